The allocation-failure sweeps do not fully account for what a run leaves behind. A run that deletes one of its prepared input files goes unnoticed. A run that ends with its own report of a lack of memory has its files ignored. When a map is wrong, the failure message shows either just a file name or entire binary contents. Hold every accepted ending to the reference run's files, removed inputs included, and have a failure say briefly which file is wrong and how. The comparison needs tests of its own, because the sweeps' verdicts rest on it.

The sweep judges a run by its exit status first, and what it then checks about the directory depends on the branch taken. With status 31, each file in `o.files` must also occur in `reference.files`. In the final `else` branch, the two lists must be equal. In the middle branch, where `r.status == memory_report` and the message contains "emory", the code increments `stops` and looks at no file at all. A half-written map left by such a run would pass, although the comment at the top promises that no run leaves one.

The second gap is in `run_under_shim`. It takes the directory's files before and after the run, but it loops over the later ones alone. A file that is new or changed gets into `o.files`. A file that was in `before` and has disappeared leaves no trace in the `outcome`, so no later check can catch it. For a program that reads a configuration or a map, losing that input during an out-of-memory stop is serious damage, and the sweep should see it.

The third problem is what a failure prints. The stop branch adds `file.first` to its message, which gives the name but not whether the file is unexpected, truncated or altered in the middle. The unchanged branch uses `EXPECT_EQ(o.files, reference.files)`, and on a mismatch GoogleTest prints both vectors with the strings in them. Those strings are whole maps or PNG files. As the check sits inside a loop over allocations, one defect can print such output many times.

These three points have one cause: there is no single place that compares what a run leaves with what the reference run leaves. I therefore want one function, `differences`, that takes two outcomes and returns a short text, empty when there is nothing to report. Every ending then uses it, and the assertion checks that the text is empty and prints it otherwise.

The endings need two degrees of strictness. A run that stops early may have written fewer files than the reference, but whatever it has written must be complete. A run that gets over the failure must have written everything. A `complete` argument expresses this: files that differ, files unknown to the reference and unexpectedly removed files are always reported, while files that are missing compared with the reference are reported only when `complete` is true.

One alternative is to add a file loop to the middle branch and a removal check to each branch. That would leave three similar copies of the comparison, and the middle branch shows how easily one of them is forgotten. Another is a custom GoogleTest printer for the file list. That would shorten the output, but it would neither notice a removed input nor check the middle branch.

For the data, I replace the sorted vector of pairs with a `std::map` from name to contents, called `file_map`. The comparison looks files up by name: it must tell a known file with wrong contents from an unknown file, and searching for an equal pair cannot do that. The map is ordered by name, so the explicit `std::sort` in `files_in` becomes unnecessary. `remove_dir` reads just `file.first` from each element, which works with a map as it does with a vector of pairs.

The `outcome` gains a set, `lost`, with the names that were in `before` and are not in the directory afterwards. I compare it with the reference run's own `lost` instead of demanding that it be empty. The sweep's rule is that the reference run defines correct behaviour, and this keeps the rule for removals too. If the reference run removed a prepared file, a complete run that kept it would be reported as well.

Take a stop with status 31 where the reference map holds the six bytes "abcdef" and the failed run leaves "abcx" under the same name. Today the pair is not found in `reference.files`, and the added message is just the name, "landloom.tavu map". With the new comparison the text is "landloom.tavu map: 4 bytes instead of 6, the first 3 the same". For a plain truncation to "abc" it would say 3 bytes instead of 6, the first 3 the same, which identifies an incomplete write at once.

Now suppose the run also deletes "cfg.ini" from the prepared directory. At present the loop after the run never meets that name, so `o.files` is the same as if the file were still there, and no check fails because of it. With the new code "cfg.ini" goes into `o.lost`, and if the reference run keeps the file, the report contains the line "cfg.ini: removed".

No existing check may become weaker. In the stop branch, the old condition was that each name and content pair exists in the reference. `differences` reports a file exactly when its name is unknown or its contents differ, which is the same condition. In the unchanged branch, the old condition was equality of the two lists. With `complete` true, the reported cases also include each reference file that the run did not write, so an empty report again means equal files. The checks of status, standard output and the out-of-memory message stay as they are.

The position of the first differing byte needs care when one file is shorter. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string and never reads beyond it. The run log stays out of `files`, because its time stamps differ from run to run. An input that the run has rewritten still counts as a written file, since its contents differ from those in `before`.

The stricter checks should hold for the program as it stands. The generator and the viewer probably never delete their inputs, and if the reference run did so, the comparison would allow it. I do not require that a stopped run has kept its standard output up to the point of the stop, because nothing here establishes that buffered output is flushed on that path.

Since a comparison that always returned an empty text would make the sweeps pass silently, it needs tests of its own on small outcomes built by hand. One test should pin down that equal outcomes give no report, and that an unwritten map is accepted after an early stop but reported for a complete run. The other should fix the exact text for a damaged map, a leftover "map.tmp" and a removed "cfg.ini" together. That also proves that the report describes the files without printing their contents.

@@ -4,14 +4,17 @@
 // such run ends either exactly as the run without a failure does or with the
 // out-of-memory stop (its message, status 31), never with an uncaught
 // std::bad_alloc (134), a signal or another status, and never leaves a map
-// that differs from the real one or a temporary file.
+// that differs from the real one or a temporary file, nor removes a file that
+// the run without a failure keeps.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,18 +29,20 @@
     "falloc: out of memory\nallocated so far: [0-9]+ bytes in [0-9]+ chunks\n"
     "strdup'ed so far: [0-9]+ bytes in [0-9]+ strings\n$");
 
-// The files a run leaves in its directory, by name, with their contents.
-std::vector<std::pair<std::string, std::string>> files_in(const std::string& dir) {
-  std::vector<std::pair<std::string, std::string>> files;
+// Files by name, with their contents.
+using file_map = std::map<std::string, std::string>;
+
+// The files a run leaves in its directory.
+file_map files_in(const std::string& dir) {
+  file_map files;
   DIR* listing = opendir(dir.c_str());
   if (listing == nullptr) return files;
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || name == ".stdout" || name == ".stderr") continue;
-    files.emplace_back(name, test::read_file(dir + "/" + name));
+    files.emplace(name, test::read_file(dir + "/" + name));
   }
   closedir(listing);
-  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -48,8 +53,40 @@
 
 struct outcome {
   test::run_result result;
-  std::vector<std::pair<std::string, std::string>> files;  // the map, debug map, PNG; the log aside
+  file_map files;              // the map, debug map, PNG; the log aside
+  std::set<std::string> lost;  // what the prepared directory held and the run removed
 };
+
+// How the files that `o` leaves differ from those of the reference run, one
+// line per file and without the contents, which are binary; empty when they
+// are as they should be.  A run that stopped early may have written less than
+// the reference run, a `complete` one may not.
+std::string differences(const outcome& o, const outcome& reference, bool complete) {
+  std::string report;
+  for (const auto& file : o.files) {
+    const auto real = reference.files.find(file.first);
+    if (real == reference.files.end()) {
+      report += file.first + ": not written by the reference run\n";
+    } else if (real->second != file.second) {
+      const std::string& got = file.second;
+      const std::string& want = real->second;
+      const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+      report += file.first + ": " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+                ", the first " + std::to_string(same) + " the same\n";
+    }
+  }
+  for (const auto& name : o.lost) {
+    if (reference.lost.count(name) == 0) report += name + ": removed\n";
+  }
+  if (!complete) return report;
+  for (const auto& file : reference.files) {
+    if (o.files.count(file.first) == 0) report += file.first + ": not written\n";
+  }
+  for (const auto& name : reference.lost) {
+    if (o.lost.count(name) == 0) report += name + ": not removed\n";
+  }
+  return report;
+}
 
 // One program run in a fresh directory prepared by `prepare`, under the shim.
 template <typename Prepare>
@@ -60,11 +97,16 @@
   const auto before = files_in(dir);
   std::vector<std::string> settings = {"LD_PRELOAD=" + kShim};
   settings.insert(settings.end(), env.begin(), env.end());
-  outcome o{test::run_program_with_env(dir, program, args, settings), {}};
-  for (const auto& file : files_in(dir)) {
+  outcome o{test::run_program_with_env(dir, program, args, settings), {}, {}};
+  const auto after = files_in(dir);
+  for (const auto& file : after) {
     // What the run wrote; the run log's time stamps differ from run to run.
-    if (file.first != "landloom.log" && std::find(before.begin(), before.end(), file) == before.end())
-      o.files.push_back(file);
+    const auto earlier = before.find(file.first);
+    const bool written = earlier == before.end() || earlier->second != file.second;
+    if (file.first != "landloom.log" && written) o.files.insert(file);
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) o.lost.insert(file.first);
   }
   remove_dir(dir);
   return o;
@@ -90,24 +132,50 @@
       SCOPED_TRACE(setting);
       const outcome o = run_under_shim(prepare, program, args, {setting});
       const test::run_result& r = o.result;
+      bool complete = false;
       if (r.status == 31) {
         ++stops;
         EXPECT_TRUE(std::regex_search(r.err, kOutOfMemoryStop)) << r.err;
-        // Whatever the run had written before it stopped is complete.
-        for (const auto& file : o.files)
-          EXPECT_NE(std::find(reference.files.begin(), reference.files.end(), file), reference.files.end())
-              << file.first;
       } else if (r.status == memory_report && r.err.find("emory") != std::string::npos) {
         ++stops;
       } else {
         // The failure was one the C library gets over: the run is unchanged.
+        complete = true;
         EXPECT_EQ(r.status, reference.result.status) << r.err;
         EXPECT_EQ(r.out, reference.result.out);
-        EXPECT_EQ(o.files, reference.files);
       }
+      // Whatever a run had written before it stopped is complete, and its
+      // input is still there; a run that went on wrote every file.
+      const std::string report = differences(o, reference, complete);
+      EXPECT_TRUE(report.empty()) << report;
     }
   }
   EXPECT_GT(stops, 0u);
+}
+
+// The comparison that the sweeps rest on, with outcomes made by hand.
+outcome outcome_with(const file_map& files, const std::set<std::string>& lost = {}) {
+  return outcome{{0, {}, {}}, files, lost};
+}
+
+TEST(RunDifferences, OnlyAnEarlyStopMayLeaveAFileUnwritten) {
+  const outcome reference = outcome_with({{"landloom.tavu map", "abcdef"}});
+  const outcome nothing = outcome_with({});
+  EXPECT_TRUE(differences(reference, reference, true).empty());
+  EXPECT_TRUE(differences(reference, reference, false).empty());
+  EXPECT_TRUE(differences(nothing, reference, false).empty());
+  EXPECT_EQ(differences(nothing, reference, true), "landloom.tavu map: not written\n");
+}
+
+TEST(RunDifferences, DamagedLeftOverAndRemovedFilesAreNamed) {
+  const outcome reference = outcome_with({{"landloom.tavu map", "abcdef"}});
+  const outcome damaged = outcome_with({{"landloom.tavu map", "abcx"}, {"map.tmp", "abc"}}, {"cfg.ini"});
+  const std::string expected =
+      "landloom.tavu map: 4 bytes instead of 6, the first 3 the same\n"
+      "map.tmp: not written by the reference run\n"
+      "cfg.ini: removed\n";
+  EXPECT_EQ(differences(damaged, reference, false), expected);
+  EXPECT_EQ(differences(damaged, reference, true), expected);
 }
 
 struct generator_run {
